The arrow-key slide test and the tilt-key test stop checking after one second with the keys held and game time running. Nothing there would notice an object that keeps moving while the game is paused, or one that carries on after its keys are let go. Please have both tests check, for every key combination they list, that the object stays where it is in those two situations.

Both table-driven tests step 60 frames with the case's keys held and then compare the result with hand-computed values: the position for the slide, and `forward()` and `up()` for the tilt. Each case ends there. That pins direction and rate while the clock runs at its normal scale, but it says nothing about what ends the movement. SceneToys.h states that these behaviours run on game time, and at normal scale a behaviour that wrongly used `unscaledDeltaTime()` would give the same result as one that uses `deltaTime()`. A behaviour that started on a key press and ignored the release would also pass.

I extend the two existing loops instead of writing a separate test. At the end of each case the harness already holds a loaded scene, pressed keys and an object that has moved, which is exactly the starting state I need. It also means that every key combination in both tables gets the check, including the ones where opposite keys are held together. I record the pose that was reached, set the time scale to 0 with the keys still held, run 30 frames and compare. Then I set the time scale back to 1, release the case's keys, run another 30 frames and compare with the same recorded pose.

The order matters. If the scale stayed at 0 during the release check, the object would stand still whatever the keys did, and that check would prove nothing. Restoring the scale and releasing the keys before the same `step` call avoids this. Injected input is seen from the next step on, so the first of those 30 frames already sees the keys up. No frame runs with both time moving and the keys held, so the recorded pose remains the right reference.

I compare with `expectNear` and a tolerance of `1e-3f`, not with exact equality. Applying a zero turn 30 times may still renormalise the quaternion, and I do not want the test to depend on the last bit. The tolerance must be much tighter than the 0.05 used for the slide, because one frame at 2 m/s is about 0.033 m and would fit inside 0.05. For the tilt I check both `forward()` and `up()`, since a turn about the forward axis leaves `forward()` unchanged and shows only in `up()`.

As an example, take an object that has slid to z = -2 after one second at 2 m/s. If the slide used unscaled time, the present check would still pass at z = -2. With the new check, 30 paused frames of 1/60 s would carry it to about z = -3, and the comparison with the recorded -2 would fail with the case's label and "held while paused". A slide that ignored the release would likewise end about 1 m further on and fail as "keys released". With game time and held keys respected, z stays at -2 in both situations and both checks pass.

@@ -48,7 +48,21 @@
         h.step(60);
         // One frame at 2 m/s is about 0.033 m, so the tolerance forgives one frame more or less
         // but not a wrong direction.
-        expectNear(h.find("S")->transform().position(), c.expected, c.label, 0.05f);
+        const Transform& t = h.find("S")->transform();
+        expectNear(t.position(), c.expected, c.label, 0.05f);
+
+        // Held keys move nothing while game time stands still. The tolerance is now far below the
+        // move of a single frame.
+        const Vec3 reached = t.position();
+        h.clock().setTimeScale(0);
+        h.step(30);
+        expectNear(t.position(), reached, std::string(c.label) + ", held while paused", 1e-3f);
+        // Time runs again here, so only the released keys can keep the object in place.
+        h.clock().setTimeScale(1);
+        for (Key k : c.keys)
+            h.releaseKey(k);
+        h.step(30);
+        expectNear(t.position(), reached, std::string(c.label) + ", keys released", 1e-3f);
     }
 }
 
@@ -80,6 +94,21 @@
         const Transform& t = h.find("P")->transform();
         expectNear(t.forward(), c.expectedForward, std::string(c.label) + " forward", 0.02f);
         expectNear(t.up(), c.expectedUp, std::string(c.label) + " up", 0.02f);
+
+        // As with the slide: no turn while paused, and none once the keys are up and time runs
+        // again. Both axes are compared because a turn about forward shows only in up.
+        const Vec3 reachedForward = t.forward();
+        const Vec3 reachedUp = t.up();
+        h.clock().setTimeScale(0);
+        h.step(30);
+        expectNear(t.forward(), reachedForward, std::string(c.label) + " forward, held while paused", 1e-3f);
+        expectNear(t.up(), reachedUp, std::string(c.label) + " up, held while paused", 1e-3f);
+        h.clock().setTimeScale(1);
+        for (Key k : c.keys)
+            h.releaseKey(k);
+        h.step(30);
+        expectNear(t.forward(), reachedForward, std::string(c.label) + " forward, keys released", 1e-3f);
+        expectNear(t.up(), reachedUp, std::string(c.label) + " up, keys released", 1e-3f);
     }
 }
 
